Deleting a folder with its whole tree works through all the subfolders at once. It empties one after another but removes the emptied folders only near the end, so a delete that stops halfway leaves empty folders all over the tree. A delete should finish one subfolder, including the folder itself, before it starts on the next, so that what remains is untouched.

The report should agree with that. A folder above an item that could not be removed must stay and count as kept, even if that item disappears meanwhile. The reported error code stays that of the first failure.

listTree builds a list called preorder, in which every folder is pushed before its contents, and hands it back reversed. That guarantees the one thing a removal needs, that children come before their folder. It does not guarantee that a folder's step follows closely after its contents, and in practice it does not.

The cause is the pending stack. When a folder is listed, all its subfolders are pushed to preorder together, and their contents follow only as each one is popped. Reversed, the contents of all those subfolders come first, and the subfolders themselves come afterwards as a group.

Take T:\top, where the listing gives a, b and c.txt, with 1.txt and 2.txt in a and 3.txt in b. The present lines yield a\2.txt, a\1.txt, b\3.txt, c.txt, b, a, top. If the process ends after the third step, a and b both stand empty while c.txt is still there. On a wide tree the same pattern leaves a great many empty folders, and someone looking at the remains cannot tell which folders were done and which had always been empty.

The order I want for that tree is c.txt, a\1.txt, a\2.txt, a, b\3.txt, b, top. A folder's own files and links go first, then each subfolder's tree as one unbroken run, then the folder. After the fourth step a is gone completely and b has not been touched. At any moment the only partly removed folders are those on the chain from the top to the current item.

A plain recursive function would express this directly, but I do not want the depth of somebody's folder tree to decide how much call stack a delete needs. It would also tempt one to hold a FolderListing open per level, and one listing object serves one folder at a time. So I keep a vector of UnfinishedFolder, which is the chain from top down to the folder in hand. Each element has its path, the subfolders found in it and the position of the next one to begin.

Each folder is still listed completely in one go. Its files and links become steps immediately, and its subfolders are only remembered. Once a folder is marked as listed, advanceTree either begins its next subfolder or, when none is left, emits the folder's own step and drops it from the chain. Subfolders are taken in listing order, so a comes before b in the example.

One trap sits in advanceTree. Appending to the vector may reallocate it, which invalidates the reference to the current folder. The subfolder's path therefore has to be moved into a local string and the position advanced before the new element is appended. In listTree itself the reference is safe, because nothing is appended to the chain while a folder is being listed.

Writing the steps straight into the caller's vector changes what a failure leaves behind. Today steps is assigned only at the very end, so the clear in planRemoval has nothing to do. With the new order, a folder that cannot be opened deep in the tree leaves the steps of everything listed before it. The existing clear now matters, and a comment there should say so, since otherwise someone may remove it as redundant. All listing is still finished before the first removal, and a failed plan still carries a code and no steps.

The second half of the problem is in runRemovalPlan. It calls removeEmptyFolder for every folder step, including a folder known to hold an item that was just kept. Normally that call fails, because the folder is not empty. If another process releases and deletes the kept item in between, however, the call succeeds. The progress then says that the folder is removed while an item below it is kept, which cannot both describe the same tree. The delete code consumes this progress, so the two flags ought to agree.

The new order makes the check cheap. Everything below a folder now comes directly before the folder's own step, so if anything below it was kept, the item kept most recently is below it too. A single string_view, lastKept, is enough; no set of paths and no second pass over the flags is needed. The view refers to a path in the plan, which outlives the loop.

Suppose a\1.txt is in use and fails with 32. The next step removes a\2.txt. At a, lastKept is T:\top\a\1.txt, so the folder gets directoryNotEmpty, 145, without being tried, and lastKept becomes T:\top\a. Then b\3.txt and b go, because T:\top\a is not below T:\top\b, and top is kept in its turn. The overall code is 32, since only the first failure is stored. Under the present lines the code is 32 as well, and the flags differ only if the kept item vanishes meanwhile. The price is that such a folder then stays behind, possibly empty, and a repeated delete takes it.

isBeneath must compare whole components. A kept item in T:\top\ab must not hold back T:\top\a, so after the prefix matches, the next character has to be a backslash. At the start lastKept is empty, which is below nothing. A folder's own path is not below itself either, because the size must be strictly greater.

Some behaviour has to stay put. The step hook still runs before each step, also for a folder that is then not tried, so a test that changes the disk at a given path keeps working. An item inside the tree that is already gone still counts as removed and never becomes lastKept. If the whole item was moved away, its contents therefore do not hold it back, and its own step is still tried and still fails. I expect the existing tests to check that children precede their folder rather than an exact sequence, but that should be confirmed.

A test for the order should plan a tree with two subfolders and check that the steps below each one, together with the folder's own step, form an unbroken run, without relying on which subfolder the system lists first. A second test should use the hook to make one file's removal fail, then delete that item before the folder's step, and expect the folder to be reported as kept and to be still on disk. Siblings named a and ab, with the failure inside ab, would pin down the component comparison.

@@ -1,7 +1,7 @@
 #include "engine/actions/removal_plan.h"
 
 #include <atomic>
-#include <iterator>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/win32_errors.h"
@@ -28,6 +28,11 @@
 
 bool isDriveLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 
+// Whether path names something below folder, both spelled as in a plan.
+bool isBeneath(std::u16string_view path, std::u16string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == u'\\';
+}
+
 std::u16string joinPath(std::u16string_view folder, std::u16string_view name) {
     std::u16string path(folder);
     path.push_back(u'\\');
@@ -35,24 +40,54 @@
     return path;
 }
 
-// A folder's whole tree, listed before anything goes: folders are pushed
-// before their contents, so the reversed order removes children first.
+// A folder of the tree whose own step is still to come: it follows the
+// steps of everything below the folder.
+struct UnfinishedFolder {
+    std::u16string path;
+    bool listed = false;                     // its files and links have their steps
+    std::vector<std::u16string> subfolders;  // full paths, in listing order
+    size_t nextSubfolder = 0;                // the first one not yet begun
+};
+
+// Goes on from the last unfinished folder, once it is listed: begins its next
+// subfolder or, when none is left, gives the folder its own step and ends it.
+void advanceTree(std::vector<UnfinishedFolder>& unfinished, std::vector<RemovalStep>& steps) {
+    UnfinishedFolder& folder = unfinished.back();
+    if (folder.nextSubfolder == folder.subfolders.size()) {
+        steps.push_back({std::move(folder.path), RemovalKind::folder, true});
+        unfinished.pop_back();
+        return;
+    }
+    // Taken out before the vector grows: growing invalidates the reference.
+    std::u16string subfolder = std::move(folder.subfolders[folder.nextSubfolder]);
+    ++folder.nextSubfolder;
+    unfinished.emplace_back().path = std::move(subfolder);
+}
+
+// A folder's whole tree, listed before anything goes, in the order of
+// removal: the folder's files and links, then the tree of one subfolder after
+// another, then the folder. So a delete that stops halfway leaves the
+// subfolders it had not begun untouched. unfinished is the chain from top to
+// the folder in hand; a deep tree costs no call stack. After a failure steps
+// holds what was listed until then.
 uint32_t listTree(const std::u16string& top, std::vector<RemovalStep>& steps) {
-    std::vector<RemovalStep> preorder;
-    preorder.push_back({top, RemovalKind::folder, true});
-    std::vector<std::u16string> pending{top};
+    std::vector<UnfinishedFolder> unfinished;
+    unfinished.emplace_back().path = top;
     FolderListing listing;
     FolderEntry entry;
-    while (!pending.empty()) {
-        const std::u16string folder = std::move(pending.back());
-        pending.pop_back();
-        if (!listing.open(folder)) return failedLook();
+    while (!unfinished.empty()) {
+        if (unfinished.back().listed) {
+            advanceTree(unfinished, steps);
+            continue;
+        }
+        UnfinishedFolder& folder = unfinished.back();
+        if (!listing.open(folder.path)) return failedLook();
         while (listing.next(entry)) {
             if (entry.name == u"." || entry.name == u"..") continue;
             // A POSIX name may hold a backslash; joined into a path it would
             // name something else, even "..\..\" out of the drive.
             if (entry.name.find_first_of(u"\\/") != std::u16string_view::npos) return win32_error::invalidName;
-            std::u16string path = joinPath(folder, entry.name);
+            std::u16string path = joinPath(folder.path, entry.name);
             bool link = entry.isReparsePoint;
             if (link && entry.isDirectory) {
                 // A folder that is a reparse point but no link (a cloud
@@ -61,12 +96,11 @@
                 link = !readFileAttributes(path, attributes) || attributes.isLink;
             }
             if (link) {
-                preorder.push_back({std::move(path), RemovalKind::link, entry.isDirectory});
+                steps.push_back({std::move(path), RemovalKind::link, entry.isDirectory});
             } else if (entry.isDirectory) {
-                pending.push_back(path);
-                preorder.push_back({std::move(path), RemovalKind::folder, true});
+                folder.subfolders.push_back(std::move(path));
             } else {
-                preorder.push_back({std::move(path), RemovalKind::file, false});
+                steps.push_back({std::move(path), RemovalKind::file, false});
             }
         }
         // A name the engine cannot carry (not UTF-8, a backslash, a lone
@@ -74,8 +108,8 @@
         // be emptied, so nothing goes.
         if (listing.leftOut() != 0) return win32_error::invalidName;
         listing.close();
-    }
-    steps.assign(std::make_move_iterator(preorder.rbegin()), std::make_move_iterator(preorder.rend()));
+        folder.listed = true;
+    }
     return 0;
 }
 
@@ -141,6 +175,7 @@
         if (!wholeTree) {
             plan.steps.push_back({item, RemovalKind::folder, true});
         } else if (const uint32_t code = listTree(item, plan.steps)) {
+            // The steps listed before the failure must not run.
             plan.steps.clear();
             plan.code = code;
         }
@@ -157,17 +192,32 @@
 RemovalProgress runRemovalPlan(const RemovalPlan& plan) {
     RemovalProgress progress;
     progress.removed.reserve(plan.steps.size());
+    // The item kept last. Everything below a folder comes right before the
+    // folder's own step, so a folder with any kept item below it has this one
+    // below it.
+    std::u16string_view lastKept;
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const RemovalStep& step = plan.steps[i];
         runRemovalStepHook(step.path);
-        uint32_t code = step.kind == RemovalKind::folder ? removeEmptyFolder(step.path)
-                                                         : removeFileOrLink(step.path, step.isDirectory);
+        uint32_t code = 0;
+        if (step.kind != RemovalKind::folder) {
+            code = removeFileOrLink(step.path, step.isDirectory);
+        } else if (isBeneath(lastKept, step.path)) {
+            // Not tried: had the kept item left in the meantime, the folder
+            // would count as removed and an item below it as kept.
+            code = win32_error::directoryNotEmpty;
+        } else {
+            code = removeEmptyFolder(step.path);
+        }
         // Something inside the tree that went away since the listing is gone
         // as asked. The item itself (the last step) must be removed here: if it
         // was moved away instead, nothing was deleted.
         const bool inside = i + 1 < plan.steps.size();
         if (inside && (code == win32_error::fileNotFound || code == win32_error::pathNotFound)) code = 0;
-        if (code != 0 && progress.code == 0) progress.code = code;
+        if (code != 0) {
+            if (progress.code == 0) progress.code = code;
+            lastKept = step.path;
+        }
         progress.removed.push_back(code == 0);
     }
     return progress;
